In the browser, the Azores report their daylight saving name as "GMT" and Troll in Antarctica reports its standard name as "GMT", while tzdata abbreviates both as "+00". The names should match tzdata there, because the European check relies on the same names as on the desktop. Guernsey, Jersey and the Isle of Man should reliably report "GMT" and "BST". UTC, London and zones on GMT all year keep their names.

BrowserTimeZone promises the zone as the C library would report it, so the abbreviations have to be those of tzdata. The present numeric function looks at one name and one offset at a time. It turns "GMT-1" into "-01", but it returns a bare "GMT" or "UTC" unchanged whenever the offset is zero. That is right for a zone that is really called GMT. It is wrong for a zone that has no name of its own, because ICU's offset notation drops the number at zero and also writes plain "GMT".

Atlantic/Azores shows the problem. Its names are "GMT-1" and "GMT", with offsets -3600 and 0. The present lines give "-01" as the standard name and "GMT" as the daylight name, where tzdata has "-01" and "+00". Antarctica/Troll is the mirror case: the names "GMT" and "GMT+2", with offsets 0 and 7200, give "GMT" and "+02", where tzdata has "+00" and "+02".

The name alone cannot settle this, but the zone's other name can. If either of the two is written as an offset, ICU has no abbreviation for the zone, and the bare "GMT" beside it is an offset too. I therefore compute byOffset once over names and keep a generic name only when it is false. The decision moves into a function that takes the half of the year, and numeric is left with formatting an offset. Listing the Azores and Troll in named would also work, but the rule follows from how ICU writes offsets and needs no entry for each such zone. With it the Azores give "-01" and "+00", and Troll gives "+00" and "+02".

The rule has one trap. Guernsey, Jersey and the Isle of Man keep London time, but ICU probably attaches "BST" to Europe/London alone and writes "GMT+1" for the islands in summer. The present lines would then give "GMT" and "+01", and the new rule by itself would turn the correct "GMT" into "+00". Their tzdata names are "GMT" and "BST", so I add the three to named, which overrides the computed names as it already does for Dublin. If a browser does write "BST" for them, the entries change nothing.

The other results stay as they are. London's "GMT" and "BST" contain no offset notation, so both are kept, and a zone that is "GMT" or "UTC" all year keeps that name. An empty name still becomes a number, and the offset and observes fields are computed as before. A test should run the script with the browser set to the Azores, Troll, Jersey, London and UTC and compare both names with tzdata. London and UTC matter most there, since they guard against the rule reaching too far.

@@ -10,7 +10,11 @@
 
 // Names as tzdata abbreviates them: ICU's English short names agree for most
 // of Europe ("CET", "BST"); elsewhere ICU writes "GMT+3" where tzdata has a
-// name of its own or a number ("+03").
+// name of its own or a number ("+03"). At offset zero that notation is a bare
+// "GMT", the same as the real name: it is a number ("+00") when the zone's
+// other name is written as an offset (the Azores: "GMT-1" and "GMT"), and a
+// name otherwise (London: "GMT" and "BST"). The table holds the zones whose
+// tzdata names cannot be told from ICU's.
 // The body is JavaScript: the formatter leaves it as written.
 // clang-format off
 EM_JS(char*, dominoes_browser_zone, (), {
@@ -28,24 +32,31 @@
         } catch (e) {}
         return "";
     });
-    var numeric = function(name, offset) {
-        var generic = name === "GMT" || name === "UTC";
-        if (name && !generic && !/^(GMT|UTC)[+-]/.test(name)) return name;
-        if (offset === 0 && generic) return name;
+    var isOffset = function(name) { return /^(GMT|UTC)[+-]/.test(name); };
+    var byOffset = isOffset(names[0]) || isOffset(names[1]);
+    var numeric = function(offset) {
         var sign = offset < 0 ? "-" : "+";
         var minutes = Math.abs(offset) / 60;
         var text = sign + String(Math.floor(minutes / 60)).padStart(2, "0");
         if (minutes % 60) text += String(minutes % 60).padStart(2, "0");
         return text;
     };
+    var abbreviation = function(half) {
+        var name = names[half];
+        var generic = name === "GMT" || name === "UTC";
+        if (generic && offsets[half] === 0 && !byOffset) return name;
+        if (name && !generic && !isOffset(name)) return name;
+        return numeric(offsets[half]);
+    };
     var named = {
         "Europe/Moscow": ["MSK", "MSK"], "Europe/Simferopol": ["MSK", "MSK"], "Europe/Kirov": ["MSK", "MSK"],
-        "Europe/Volgograd": ["MSK", "MSK"], "Europe/Kaliningrad": ["EET", "EET"], "Europe/Dublin": ["GMT", "IST"]
+        "Europe/Volgograd": ["MSK", "MSK"], "Europe/Kaliningrad": ["EET", "EET"], "Europe/Dublin": ["GMT", "IST"],
+        "Europe/Guernsey": ["GMT", "BST"], "Europe/Jersey": ["GMT", "BST"], "Europe/Isle_of_Man": ["GMT", "BST"]
     };
     var std = offsets[0] <= offsets[1] ? 0 : 1;
     var result = {
         zone: zone, offset: offsets[std], observes: offsets[0] !== offsets[1],
-        standard: numeric(names[std], offsets[std]), daylight: numeric(names[1 - std], offsets[1 - std])
+        standard: abbreviation(std), daylight: abbreviation(1 - std)
     };
     if (named[zone]) { result.standard = named[zone][0]; result.daylight = named[zone][1]; }
     var json = JSON.stringify(result);
